The simulated service control manager accepts handles that were opened through a different simulated manager. A service operation then acts on its own service of the same name, and OpenService opens a service through the other simulation's manager handle, so a test can miss that a caller mixed up its managers. Such handles should be refused with invalidHandle, and the service operation journalled with "?" instead of the name.

Both places that take a handle, OpenService and Use, decide whether it is valid with a dynamic_cast to SimulatedHandle. That cast only tells this implementation's handles from those of another one. It says nothing about which SimulatedServiceControlManager opened the handle, although every SimulatedHandle stores that in owner. Use then looks up serviceHandle->serviceName in its own list, so a handle from another simulation resolves as soon as both have a service of that name. The comment in OpenService already promises that only a manager handle of this simulation is accepted, which the condition does not enforce.

This can happen in practice. The tests for ShellHWDetection set up several simulations, and ServiceControlManager::Current() answers with whichever layer is installed at that moment. A caller that keeps a handle while the installed layer changes would pass it to the wrong manager. A simulation that is meant to expose such mistakes should not let this one succeed.

Take two simulations A and B, each with a service ShellHWDetection, and a service handle opened through A. Today, when B.Stop gets that handle, Use finds B's own ShellHWDetection and journals "Stop ShellHWDetection", so the wrong service is probably stopped if the handle's access allows it. With the owner compared, the handle resolves to nullptr, Find is not called, B journals "Stop ?" and the call takes the existing path for invalid handles. Likewise, B.OpenService with A's manager handle passes the check today and goes on to look for the service in B. Afterwards it returns WindowsError::invalidHandle, which is 6, and the service pointer stays empty because it is reset before the check. The OpenService journal line keeps the requested name, since it is written before the handle is examined.

I put the test into one static function on SimulatedHandle, which returns the handle only if it belongs to the given manager. Repeating the owner comparison beside each cast would also work, but then the two places could drift apart again. A private member function of the manager would need a declaration in the header, whereas SimulatedHandle is defined in this file and can take the function without that. The comparison is by address and reads nothing from the other manager, so it needs no lock of that manager. An assertion would be the wrong tool here, because the interface reports failures as Windows error codes and a test should be able to check for the code.

Handles used with the manager that opened them resolve as before, and closing still goes to owner, so a refused handle is counted down by the simulation that opened it. A test should use two simulations with a service of the same name. It should expect invalidHandle from a service operation and from OpenService on the second one, the "?" line in the second journal, and an unchanged service state there. It should also check that the same handle still works with the first simulation.

@@ -39,6 +39,16 @@
     // and lowers the open count.
     ~SimulatedHandle() override { owner.Closed(serviceName.isEmpty() ? "manager" : serviceName); }
 
+    // Answers the handle if the given manager opened it, and nullptr if it comes from another
+    // implementation or from another simulated manager. Only addresses are compared, so the other
+    // manager is neither read nor locked.
+    static const SimulatedHandle* OpenedBy(const SimulatedServiceControlManager& manager,
+                                           const Handle& handle)
+    {
+        const auto* simulated = dynamic_cast<const SimulatedHandle*>(&handle);
+        return simulated != nullptr && &simulated->owner == &manager ? simulated : nullptr;
+    }
+
     SimulatedServiceControlManager& owner;
     const juce::String serviceName;
     const std::uint32_t access;
@@ -106,9 +116,9 @@
     journal.add("OpenService " + serviceName + " " + Hex(desiredAccess));
     // The out handle is emptied first, so any failure leaves the caller holding no handle.
     service.reset();
-    const auto* managerHandle = dynamic_cast<SimulatedHandle*>(&manager);
-    // Only a manager handle of this simulation is accepted; a service handle passed as the manager
-    // gets invalidHandle.
+    const auto* managerHandle = SimulatedHandle::OpenedBy(*this, manager);
+    // Only a manager handle that this very simulation opened is accepted; a service handle passed
+    // as the manager gets invalidHandle, and so does the manager handle of another simulation.
     if (managerHandle == nullptr || managerHandle->serviceName.isNotEmpty())
         return WindowsError::invalidHandle;
     if (Find(serviceName) == nullptr)
@@ -215,8 +225,9 @@
                                                                              const char* operation,
                                                                              std::uint32_t& error)
 {
-    const auto* serviceHandle = dynamic_cast<SimulatedHandle*>(&handle);
-    // A handle of another implementation fails the cast and counts as invalid, as does a manager
+    const auto* serviceHandle = SimulatedHandle::OpenedBy(*this, handle);
+    // A handle of another implementation or of another simulation counts as invalid, even if this
+    // simulation has a service of the same name; it is journalled as "?". So does a manager
     // handle, whose empty name finds no service unless one was added with an empty name.
     Service* service = serviceHandle != nullptr ? Find(serviceHandle->serviceName) : nullptr;
     journal.add(juce::String(operation) + " " + (service != nullptr ? serviceHandle->serviceName : "?"));
